The tutorial manager test fixture writes the number of prompt pieces as a literal 9 in each loop over the pieces. It also holds a full-piece mask whose comment warns that the mask must be changed together with those loops. The text that forms a piece's name and scene path is rebuilt by hand at each use too. If a piece is added and one of these spots is missed, the checks silently skip that piece. The loops, the mask and the scene text should agree with the manager's own piece count without being kept in step by hand. What the tests check today must stay the same.

The fixture describes the prompt pieces several times over. `build` has two loops to 9, one that writes the child objects and one that writes the `_ListObj` entries. `shown` and `showAllPieces` each loop to 9 again, and so does the check that compares `_ListObj[i]` with the scene. Beside them stands `kAll = 0x1ff`, the same count written as bits, with a comment admitting that it has to grow with those loops.

The weakness is that a missed spot does not fail loudly. Suppose the manager gains a tenth piece and someone extends only the loops in `build`. `shown` still stops at index 8, so it never looks at P9, and a hide that wrongly leaves P9 on gives the same mask as a correct one. `showAllPieces` would not switch P9 on either. A fixture that exists to notice pieces in the wrong state should not depend on a reader remembering a comment.

The count already has an owner. `TutorialManager` declares a public `kPieceCount`, which is 9 and is also the size of its `_ListObj` array. I take the test's count from there instead of introducing a local 9. A local constant would remove the repetition inside the test, but it would still have to be kept equal to the manager's by hand. The manager's constant is a `size_t`, while the loops use `int` indices that go into `std::to_string` and shifts, so I convert it once into an `int` constant and leave the loops' index type alone.

The mask then follows from the count as `(1u << kPieceCount) - 1`. For 9 pieces that is 512 minus 1, which is 511 or 0x1ff, exactly the present literal. For 10 pieces it would be 0x3ff, where the present line stays at 0x1ff until somebody changes it. The masks are `uint16_t`, so a count above 16 would lose bits in the cast. I add a `static_assert` for that limit, because a derived value hides the width more easily than a written one does. With 16 pieces the expression still gives 0xffff, so the limit of 16 is inclusive.

The second repetition is the text. The path `"Tuto/P"` plus the index is put together in the list loop, in `shown`, in `showAllPieces` and in the `_ListObj` check, while the child loop writes the bare name with its own `P`. I give the name one small function and build the path from it, so the object that the scene creates and the path that finds it cannot drift apart. For index 3 the name is `P3` and the path is `Tuto/P3`, the same strings as today. The three places that look a piece up in the scene go through one fixture member, `piece`, which performs the same `findPath` call.

With the name and path available, the two loops in `build` become one that fills `children` and `list` together. The separator rule is the same for both strings: nothing before index 0 and a comma before each later entry. For index 0 the child text is `{"name": "P0", "active": false}` and the list text is `"Tuto/P0"`. For index 1 both begin with a comma. The generated scene file therefore has the same content as before, which matters because the manager reads its references from it.

I considered having `shown` and `showAllPieces` walk `tm_->_ListObj` instead of looking the pieces up by path. That would be shorter, but the masks would then rest on the manager's own list, and the check that the list matches the scene order would lose its independent side. Keeping the lookup by path means the scene remains the reference against which the manager is compared.

No new test case is needed, since this only reshapes the fixture. What has to hold is that the existing expectations keep their values. The `_ListObj` comparison still covers indices 0 to 8, `shown` still puts piece i in bit i, and `kAll` is still 0x1ff. The comment about growing the mask together with the loops becomes false, so it gives way to one that says where the count comes from.

@@ -48,9 +48,16 @@
   return mask;
 }
 constexpr uint16_t kTilt = pieces({0, 1, 2});
-// Nine low bits, one for each of P0..P8. It has to grow with the loops that run to 9 if a piece is
-// added.
-constexpr uint16_t kAll = 0x1ff;
+// The manager's own count, as the int that the loops and shifts below use. The scene, the lookups
+// and kAll all follow it.
+constexpr int kPieceCount = static_cast<int>(TM::kPieceCount);
+static_assert(kPieceCount <= 16, "a piece mask has 16 bits");
+// One low bit for each piece.
+constexpr uint16_t kAll = static_cast<uint16_t>((1u << kPieceCount) - 1);
+
+// A piece's name under the holder, and its path in the scene: "P3" and "Tuto/P3".
+std::string pieceName(int i) { return "P" + std::to_string(i); }
+std::string piecePath(int i) { return "Tuto/" + pieceName(i); }
 
 // Everything a lesson may change, so that "ignored" means "nothing moved".
 struct Snapshot {
@@ -100,10 +107,12 @@
     // been constructed. Resetting here keeps two engines from being alive at once.
     engine_.reset();
     std::string children;
-    for (int i = 0; i < 9; ++i)
-      children += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "active": false})";
     std::string list;
-    for (int i = 0; i < 9; ++i) list += std::string(i ? "," : "") + "\"Tuto/P" + std::to_string(i) + "\"";
+    for (int i = 0; i < kPieceCount; ++i) {
+      const std::string comma = i ? "," : "";
+      children += comma + R"({"name": ")" + pieceName(i) + R"(", "active": false})";
+      list += comma + "\"" + piecePath(i) + "\"";
+    }
     const std::string animator =
         withAnimator ? R"("components": [{"type": "Animator", "controller": "TutorialPrompt"}],)" : "";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -135,19 +144,21 @@
   // build(false).
   std::string state() const { return animator() ? animator()->currentStateName() : std::string(); }
 
+  // Looked up in the scene and not in the manager's list, so that the list can be checked against
+  // it.
+  engine::SceneObject* piece(int i) const { return engine_->scene()->findPath(piecePath(i)); }
   // Reads each piece's own active flag into the bit of its index, the same layout as pieces().
   // With only P3 showing the result is 0x08.
   uint16_t shown() const {
     uint16_t mask = 0;
-    for (int i = 0; i < 9; ++i)
-      if (engine_->scene()->findPath("Tuto/P" + std::to_string(i))->activeSelf())
-        mask = static_cast<uint16_t>(mask | (1u << i));
+    for (int i = 0; i < kPieceCount; ++i)
+      if (piece(i)->activeSelf()) mask = static_cast<uint16_t>(mask | (1u << i));
     return mask;
   }
   // Switches the objects on directly, past the manager, so no active flag, counter or animator
   // state changes with them.
   void showAllPieces() {
-    for (int i = 0; i < 9; ++i) engine_->scene()->findPath("Tuto/P" + std::to_string(i))->setActive(true);
+    for (int i = 0; i < kPieceCount; ++i) piece(i)->setActive(true);
   }
 
   // The counters are filled in the order jump, turn, duck. The flags start empty and are added one
@@ -191,7 +202,7 @@
   ASSERT_NE(tm_->_ani, nullptr);
   EXPECT_EQ(tm_->_TutoObj, holder());
   // Pins the list order that the masks rely on: bit i of shown() is the piece in _ListObj[i].
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(tm_->_ListObj[i], engine_->scene()->findPath("Tuto/P" + std::to_string(i)));
+  for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(tm_->_ListObj[i], piece(i));
   const Snapshot s = snapshot();
   EXPECT_EQ(s.flags, std::vector<bool>(std::size(kAllFlags), false));
   EXPECT_EQ(s.counters, (std::vector<int32_t>{0, 0, 0}));
